An echo that fails while its request is being prepared or written can throw instead of ending with an error. `chain::send()` is documented never to throw, yet it does when the operating system has no randomness or memory runs out. A throw during the request's own write, or from `write_together`, also escapes, and in a batch it can keep requests that were fine from going out. Such failures should become the outcome of the echo they hit, keeping the original error where it belongs to a single echo, and the rest of the batch should still be written.

The contract for `chain::send()` says that it never waits, never throws, and that every failure shows up as the outcome. The body does not keep that promise. It calls `draw_identifier()` and `draw_echo_tag()` with nothing around them, and `draw_echo_tag()` is documented to throw `telvanor::error` when the operating system has no randomness to give. Further down, `std::allocate_shared` and `outstanding().enter` both need memory, so they can throw `std::bad_alloc`. Only the missing socket and the earlier read failure are turned into `failed_`.

This matters because callers use the result as the contract allows. The pinging code passes `chain.send()` straight to `due.add`, so an exception there unwinds through code that expects a `pending`. One host's failed draw then disturbs more than that host's echo. The type already has a place for such a failure: `failed_`, which `take_outcome()` returns before it looks at anything else.

Take a first `send()` in which the identifier is drawn but `draw_echo_tag()` throws. At present `identifier_` is set, sequence 0 is taken, and the exception leaves `send()` with no `pending` returned at all. With the change, the caller gets a `pending` whose `failed_` holds the same error, and awaiting it yields that error. Sequence 0 is consumed in both cases, so the next echo of the chain carries sequence 1.

I want a single `try` block in `send()` that covers everything that draws, allocates or enters. The two early checks on the socket sit between the draws and the allocation, so I move the draws below them and leave the checks as they are. The sequence number and the deadline are still taken at the top. The visible consequences are small: an echo that has no socket to use no longer draws randomness it would never send, and a failed identifier draw now uses up a sequence number, which it does not do today.

The handler has to clean up as well as record. If `enter` throws, `p.socket_`, `p.echo_` and `p.tag_` are already set, so I call `p.release()`, which removes the echo from the table if it is there and drops both pointers. `remove` only acts when the entered echo is the same one, so calling it after an entry that never happened is harmless. For this to work, the tag must be stored in `p.tag_` before the echo is entered, so I draw it directly into that member.

For the conversion I use `current_error()`, which keeps a `telvanor::error` as it is, turns a `system_error` into an operating-system error and turns any other exception into an error by its `what()`. Mapping everything to `internal_error()` would be simpler, but it would hide a lack of randomness behind a message about a request that could not be written. `current_error()` is declared in `error/error.hpp`, so I include that header directly instead of relying on another header to bring it in.

The second gap is the write made on an echo's own behalf. `take_outcome()` assigns the result of `try_write()` to `write_`, and handles a `failed` result by setting `failed_` to `internal_error()`. An exception from `try_write()` bypasses that. `take_outcome()` runs from the composed operation's passes, and any pass after the first runs as a completion handler, so an exception there would probably surface from the executor rather than in the task awaiting the echo. I catch it at the call, set `write_` to `failed` and store the converted error.

The branch for a failed write must then stop overwriting what was stored. It fills in `internal_error()` only when `failed_` is still empty, so a write that merely reports failure ends exactly as it does now, while a write that throws keeps its own message. Writing may include taking in replies after the request has gone out, so an exception could in principle follow a successful write. I still end the echo with the error in that case, because the state after an interrupted write is not something I can safely resume from.

The third gap is `write_together`. Suppose a batch holds three unwritten requests for one socket and `queue_write` throws on the second. Today the first is already marked `queued`, the third is never looked at, and the final loop that calls `write_queued()` is never reached. With the change, the second gets the error in `failed_`, the first and the third are queued, and both go out in the final loop. The check for requests that need no queuing stays in front of the `try`, and a `queue_write` that returns false still leaves its request to be written when awaited.

`write_queued()` itself can throw too, and there the failure belongs to no single request. I catch it per socket, so that a problem with one family's queue does not stop the other's from being written. Some echoes of that queue may have been told of their write and others not. `take_outcome()` already separates these: an echo in the `queued` state whose news says `none` ends with `internal_error()`, which is documented as the error for a request that could not be written. Marking every request of that socket as failed would be wrong for those that did go out.

That makes one existing comment false. The `none` case says that `write_together` tells every echo it queued before it returns, which no longer holds when the writing of the queue throws. I mend the comment to name that exception. The code beneath it stays as it is.

A test needs a way to make the random source or an allocation fail, which probably means a hook at link time or a replaced allocator. It should pin down that `send()` returns, that the outcome carries the original message, that `outstanding_count()` returns to its earlier value, and that a later `send()` on the same chain works once the source recovers. For batches, it should check that a failure on one request leaves its neighbours written and answered.

@@ -3,6 +3,7 @@
 #include "echo/echo_socket.hpp"
 #include "echo/icmp_packet.hpp"
 #include "echo/outstanding_echoes.hpp"
+#include "error/error.hpp"
 #include "error/error_kinds.hpp"
 #include "runtime/task_memory.hpp"
 
@@ -105,12 +106,12 @@
     return *this;
 }
 
+// What goes wrong here ends this echo alone, as its outcome: no socket of its family, no
+// randomness to draw, no memory. The chain can send again; an identifier that could not be
+// drawn is drawn by the next send.
 pending chain::send() {
-    if (!identifier_)
-        identifier_ = draw_identifier();
     std::uint16_t sequence = sequence_.take();
     auto deadline = deadline_after(timeout_);
-    echo_tag tag = draw_echo_tag();
 
     pending p;
     ip_family family = family_of(destination_);
@@ -123,16 +124,23 @@
         p.failed_ = unreadable_error(*socket);
         return p;
     }
-    // Entered before the request can be written: a loopback reply may arrive before the write
-    // call returns.
-    p.socket_ = socket;
-    p.echo_ = std::allocate_shared<waiting_echo>(runtime::task_memory_allocator<waiting_echo>(),
-                                                 socket->executor(), deadline);
-    p.tag_ = tag;
-    socket->outstanding().enter(tag, p.echo_);
-    p.destination_ = destination_;
-    p.request_ = encode_echo_request(family, *identifier_, sequence, tag);
-    p.deadline_ = deadline;
+    try {
+        if (!identifier_)
+            identifier_ = draw_identifier();
+        p.tag_ = draw_echo_tag();
+        // Entered before the request can be written: a loopback reply may arrive before the
+        // write call returns.
+        p.socket_ = socket;
+        p.echo_ = std::allocate_shared<waiting_echo>(
+            runtime::task_memory_allocator<waiting_echo>(), socket->executor(), deadline);
+        socket->outstanding().enter(p.tag_, p.echo_);
+        p.destination_ = destination_;
+        p.request_ = encode_echo_request(family, *identifier_, sequence, p.tag_);
+        p.deadline_ = deadline;
+    } catch (...) {
+        p.release();
+        p.failed_ = current_error();
+    }
     return p;
 }
 
@@ -194,10 +202,17 @@
     if (!echo_)
         return internal_error();
     for (;;) {
-        if (write_ == write_state::not_written)
-            write_ = try_write();
+        if (write_ == write_state::not_written) {
+            try {
+                write_ = try_write();
+            } catch (...) {
+                write_ = write_state::failed;
+                failed_ = current_error();
+            }
+        }
         if (write_ == write_state::failed) {
-            failed_ = internal_error();
+            if (!failed_)
+                failed_ = internal_error();
             return *failed_;
         }
         echo_news news = echo_->take_news();
@@ -215,7 +230,8 @@
                 write_ = write_state::not_written;
                 continue;
             case echo_news::batch_write::none:
-                // write_together tells every echo it queued before it returns.
+                // write_together tells every echo it queued before it returns, unless writing
+                // the queue threw: then this request counts as one that could not be written.
                 failed_ = internal_error();
                 return *failed_;
             }
@@ -246,17 +262,31 @@
 void write_together(std::span<pending* const> batch) {
     std::array<echo_socket*, 2> used{};
     for (pending* p : batch) {
-        if (p->write_ != pending::write_state::not_written || p->failed_ || !p->echo_ ||
-            !p->socket_->queue_write(p->request_, p->destination_, p->echo_))
-            continue;
+        if (p->write_ != pending::write_state::not_written || p->failed_ || !p->echo_)
+            continue;
+        try {
+            if (!p->socket_->queue_write(p->request_, p->destination_, p->echo_))
+                continue;
+        } catch (...) {
+            // This echo's failure alone: the others are still queued and written.
+            p->failed_ = current_error();
+            continue;
+        }
         p->write_ = pending::write_state::queued;
         echo_socket* socket = p->socket_.get();
         if (used[0] != socket && used[1] != socket)
             (used[0] ? used[1] : used[0]) = socket;
     }
-    for (echo_socket* socket : used)
-        if (socket)
+    for (echo_socket* socket : used) {
+        if (!socket)
+            continue;
+        try {
             socket->write_queued();
+        } catch (...) {
+            // The echoes left untold of their write end with an error once they are awaited;
+            // the other socket's queue is still written.
+        }
+    }
 }
 
 asio::awaitable<outcome> pending::wait() {
